The weekly phrase popup hides its own build problems. When a text has no translation, its label shows the raw key and nothing says so. A days-left text without the {COUNT} placeholder leaves the badge with no number. A chest that arrives without its controller, or header titles that no longer match the pages, also goes unnoticed until someone looks at the screen. Each of these problems should be reported while the popup is being built, in a message specific enough to act on. The popup should still build, and the badge should then show at least the number of days.

The popup is assembled entirely in code, so there is no editor that would point out a broken link or an empty field. Whatever goes wrong has to be noticed by the building code itself, and today that code takes every answer on trust. I see four places where a wrong answer passes straight into the finished popup: the text lookup, the days-left format, the chest's controller and the pairing of header titles with pages.

The text lookup is the widest of these. Text is a one-line wrapper that returns whatever LocalizationManager::GetLocalization gives back. I know that this function answers with the bare key when there is no translation, which means that failure looks exactly like success. A missing WeeklyPhrase_Finish therefore becomes a label that reads "WeeklyPhrase_Finish", and the only way to learn about it is to open the popup in that language.

Because the bare key is the documented answer for a missing translation, comparing the result with the key is enough to detect the case. I do that in Text itself, so the labels that go through it are covered without touching their call sites. The message includes CurrentLanguageString(), because a key is often present in one language and absent in the other. An empty result is a separate case with its own wording: the entry probably exists, but the label or button would be blank.

I leave the returned text as it is in both cases. Putting some invented wording in its place would hide the gap from anyone testing the screen, and a visible key at least tells the reader what is missing. The improvement for ordinary labels is the message, not a different label.

The days-left text deserves more than a message. The page replaces the first {COUNT} in _daysLeftFormat with the number of days, so a format without that placeholder loses the one fact the badge exists to show. Suppose Timer_DaysLeft has no translation and three days remain. At present _daysLeftFormat becomes "Timer_DaysLeft", there is nothing to replace, and the badge reads "Timer_DaysLeft". With DaysLeftFormat the value becomes "{COUNT}" and the badge reads "3".

The same fallback helps when the translation exists but its placeholder is mistyped. With "{Count} days left", the present assignment stores that text and the badge would show the braces literally. The new function finds no "{COUNT}", reports the text it was given, and returns the placeholder alone. A correct text such as "{COUNT} days left" passes through unchanged. I choose "{COUNT}" as the fallback because it is also the default that the page component declares for this field, so the page already has to cope with it.

A missing Timer_DaysLeft produces two messages, one from Text about the translation and one about the missing placeholder. I accept that, since they describe different things: the first names the cause, and the second explains why the badge shows a bare number. Likewise, a missing WeeklyPhrase_HowTo_Title is reported once for the header strip and probably once more for the rules page. Remembering which keys have been reported would need state that outlives the build, and that seems too much for a repeated line.

The chest is different from the other parts wired into the panel, because another prefab builds it. The result of GetComponent<ChestController>() goes directly into _chestController, and GetComponent returns null when the component is absent. I keep the assignment and look at the pointer first, so a chest without a controller is named as the problem. How the panel behaves with an empty _chestController still has to be checked in the panel's own code; I change nothing about that here.

The header titles carry a rule that exists only as a comment. The key list must follow the order in which Build adds the pages, and the loop limit of 2 and the factor 0.5 must both be changed by hand if a third page comes. If the pages are ever added in the other order, the rules page slides in under the phrase title and nothing complains. A comment cannot catch that, but a comparison after both pages exist can.

To compare, I need to know which page each title belongs to. So I replace the local key list with a table, PageTitles, that pairs a page's object name with its title key. CheckPageTitles collects the ScrollPaginatorPage components under the content, which come back depth-first in sibling order, and compares their names with the table. It has to include inactive objects, because the popup's root is still inactive during the build and the search would otherwise find no pages. I count page components rather than children of the content, so that any helper object placed there is not mistaken for a page.

The loop in BuildTitles must then take its limit and its share of the width from the same table. If it kept the 2 and the 0.5, a third entry would satisfy the check while the header still built two titles. With two entries, the share is 1 divided by 2, so page 0 still runs from 0 to 0.5 and page 1 from 0.5 to 1, exactly as now. With swapped pages, the check reports that page 0 is "RulesPage" while its title belongs to "PhrasePage", and the reverse for page 1. With three pages and two titles, it reports the two counts and stops there, because comparing names one by one would add little.

I considered throwing an exception or returning null from Build. Both would turn a cosmetic fault into a popup that never opens, and callers expect a root object back. An assertion has a similar drawback during development, where one untranslated key would stop the whole program. Reporting and carrying on fits the nature of these faults, since the window remains usable in most of them.

The messages go to stderr through one small function, ReportProblem, which puts the prefab's Path in front. A missing text therefore reads: Screens/UIWeeklyPhraseScreen: no English translation for "WeeklyPhrase_Finish". The engine probably has a log of its own, and if the project prefers that, this function is the single place to redirect. Until then the standard library is sufficient and adds no dependency. A popup whose texts, chest and pages are in order writes nothing.

A test should pin down the days-left fallback first, because it is the one visible difference: a format without {COUNT} has to end up as "{COUNT}", and a correct one has to arrive untouched. It should also build the popup with a missing key and confirm that the root is returned and the label still carries the key. For the header, checking that the two titles keep anchors of 0 to 0.5 and 0.5 to 1 guards the switch from fixed numbers to the table. Finally, building with complete texts should leave stderr empty, which also shows that the page names in the table agree with the real ones.

@@ -8,6 +8,12 @@
  * Children are made before the component that refers to them.
  */
 #include "meta/phrases/UIWeeklyPhraseScreenPrefab.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefabs.h"
 #include "engine/ui/Button.h"
@@ -37,9 +43,37 @@
 
 namespace {
 
+// Writes a problem found during the build to the error stream, with the popup's path in front. The
+// build goes on afterwards, because a popup with one flawed part is of more use than none.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", UIWeeklyPhraseScreenPrefab::Path, problem.c_str());
+}
+
 // Looks the key up while the popup is being built and returns plain text, so a label made with it
-// keeps the wording of the language in use at that moment.
-std::string Text(const char* key) { return LocalizationManager::GetLocalization(key); }
+// keeps the wording of the language in use at that moment. A missing or empty translation is
+// reported and returned as it is.
+std::string Text(const char* key) {
+    std::string text = LocalizationManager::GetLocalization(key);
+    // The lookup answers with the bare key when it has no translation.
+    if (text == key) {
+        ReportProblem("no " + LocalizationManager::CurrentLanguageString() + " translation for \"" + key + "\"");
+    } else if (text.empty()) {
+        ReportProblem("the " + LocalizationManager::CurrentLanguageString() + " translation for \"" + key +
+                      "\" is empty");
+    }
+    return text;
+}
+
+// The days-left text for the badge. Without the placeholder the badge would never show the number,
+// so such a text is reported and the bare number is used in its place.
+std::string DaysLeftFormat() {
+    const std::string placeholder = "{COUNT}";
+    std::string format = Text("Timer_DaysLeft");
+    if (format.find(placeholder) != std::string::npos) return format;
+    ReportProblem("the days-left text \"" + format + "\" has no " + placeholder +
+                  ", so the badge shows the bare number");
+    return placeholder;
+}
 
 // Builds the template for one letter tile. It stays inactive, and
 // UIWeeklyPhraseWordRow::Initialize switches on the tiles it takes from the pool after giving them
@@ -230,7 +264,11 @@
     panel->_timerText = countdownTimer;
     panel->_rewardGroup = rewardGroup;
     panel->_rewardButton = claim;
-    panel->_chestController = chest->GetComponent<ChestController>();
+    // Another prefab builds the chest, so its controller is looked for here and not taken for
+    // granted.
+    auto* chestController = chest->GetComponent<ChestController>();
+    if (!chestController) ReportProblem("the reward chest has no ChestController, so the panel cannot drive it");
+    panel->_chestController = chestController;
 
     auto* pageComponent = pageRect->GetGameObject()->AddComponent<UIWeeklyPhrasesPage>();
     pageComponent->_weeklyPhrases = panel;
@@ -245,7 +283,7 @@
     pageComponent->_daysLeftObjects.emplace_back(days->GetGameObject());
     pageComponent->_daysLeftText = days;
     // The page replaces the first {COUNT} in this text with the number of days.
-    pageComponent->_daysLeftFormat = Text("Timer_DaysLeft");
+    pageComponent->_daysLeftFormat = DaysLeftFormat();
     // Starts at the hidden position, so the first animated ShowTimer has a distance to slide.
     badge->GetRectTransform()->SetAnchoredPosition(pageComponent->_timerHiddenPosition);
     panelOut = panel;
@@ -264,6 +302,36 @@
         ->SetAnchoredPosition({0, 170});
     UI::UITextLabel::Add(page, "Star", "\xE2\x98\x85", 100, engine::Color::White(), true, {150, 170}, {0, 170});
     UI::UITextLabel::Add(page, "Rules", Text("WeeklyPhrase_HowTo_Text"), 50, UI::Palette::Ink, false, {820, 520}, {0, -220});
+}
+
+// A page's object name and the key of its title in the header.
+struct PageTitle {
+    const char* page;
+    const char* titleKey;
+};
+
+// The order must match the order in which Build adds the pages: phrase first, rules second.
+// CheckPageTitles reports a difference.
+constexpr PageTitle PageTitles[] = {
+    {"PhrasePage", "Screen_WeeklyPhrase"},
+    {"RulesPage", "WeeklyPhrase_HowTo_Title"},
+};
+
+// Compares the pages under the content with the header's titles. The popup is still inactive while
+// it is being built, so inactive objects have to be searched too.
+void CheckPageTitles(const engine::Transform* content) {
+    const std::vector<UI::ScrollPaginatorPage*> pages =
+        content->GetComponentsInChildren<UI::ScrollPaginatorPage>(true);
+    if (pages.size() != std::size(PageTitles)) {
+        ReportProblem("the header has " + std::to_string(std::size(PageTitles)) + " titles for " +
+                      std::to_string(pages.size()) + " pages");
+        return;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->Name() == PageTitles[i].page) continue;
+        ReportProblem("page " + std::to_string(i) + " is \"" + pages[i]->Name() +
+                      "\" but its header title belongs to \"" + PageTitles[i].page + "\"");
+    }
 }
 
 // The header's titles, one a page, sliding in step with the pages.
@@ -283,17 +351,16 @@
     auto* content = engine::GameObject::CreateUI("Content", strip->GetTransform());
     scroll->SetContent(content->GetRectTransform());
     scroll->SetViewport(strip->GetRectTransform());
-    // The order must match the order in which Build adds the pages: phrase first, rules second.
-    const char* keys[] = {"Screen_WeeklyPhrase", "WeeklyPhrase_HowTo_Title"};
-    for (int page = 0; page < 2; ++page) {
-        engine::Text* title = UI::UITextLabel::Add(content->GetTransform(), "Title", Text(keys[page]), 60, engine::Color::White(), true,
-                                      {0, 0}, {0, 0});
+    const int count = static_cast<int>(std::size(PageTitles));
+    const float share = 1.0f / static_cast<float>(count);
+    for (int page = 0; page < count; ++page) {
+        engine::Text* title = UI::UITextLabel::Add(content->GetTransform(), "Title", Text(PageTitles[page].titleKey), 60,
+                                      engine::Color::White(), true, {0, 0}, {0, 0});
         engine::RectTransform* rect = title->GetRectTransform();
-        // Each title fills its share of the content through anchors alone: page 0 runs from 0 to
-        // 0.5 and page 1 from 0.5 to 1, with zero offsets. The 0.5 and the loop limit both assume
-        // two pages, so a third needs both changed along with the key list.
-        rect->SetAnchorMin({page * 0.5f, 0});
-        rect->SetAnchorMax({(page + 1) * 0.5f, 1});
+        // Each title fills its share of the content through anchors alone: with two titles, page 0
+        // runs from 0 to 0.5 and page 1 from 0.5 to 1, with zero offsets.
+        rect->SetAnchorMin({page * share, 0});
+        rect->SetAnchorMax({(page + 1) * share, 1});
         rect->SetOffsetMin({});
         rect->SetOffsetMax({});
     }
@@ -333,6 +400,8 @@
     // the titles.
     UIWeeklyPhrasesPage* phrasePage = BuildPhrasePage(paged.content, panel, empty);
     BuildRulesPage(paged.content);
+    // Both pages exist now, so their number and order can be held against the header's titles.
+    CheckPageTitles(paged.content);
 
     UI::ScrollPaginatorTogglers* togglers = UI::PagedView::AddDots(card->GetTransform(), {0, -720}, {300, 40},
                                                                    {34, 24, UI::Palette::Track, UI::Palette::Ribbon});
